The input script player tests can go wrong about whether a script's run has ended. The helper that plays a run to its end stops silently at its frame limit, so a script that hangs looks like one that ended. On a runtime that was already asked to quit, it plays no frames. A run still going at the limit should fail the test, and a second script on the same runtime should play to its own end. Please also cover a wait on an object that stays inactive, a quit with steps after it, and a failed step with steps after it.

The helper `runToEnd` ticks frames while the count is below `limit` and `rt.quitRequested()` is false, and then returns the count. It has two ways out of the loop and reports neither. A caller that ignores the return value cannot tell a script that ended from one that was still running after 600 frames. The pad test and the missing-object test both ignore it today.

The second weakness is in the condition itself. `quitRequested` belongs to the runtime and not to the player, and in the runtime's header `requestQuit` only ever sets the flag to true. Once one script has ended, the flag stays set, so a later `runToEnd` on that runtime leaves the loop before its first frame. The cut-short test works around this: for its second script it ticks ten frames by hand, which is enough for that wait but says nothing about when the script ended.

Two examples show the effect. If a script `wait 5` is played and `runToEnd(5)` is called, the present helper returns 5 with no complaint, although the wait has barely begun. If a script `wait 0.05` is played on a runtime that has already been asked to quit, the present helper returns 0 and the player has not run at all. With the new helper the first call records a test failure saying that the run did not end within 5 frames. The second returns about 4, taking `kFrame` as a sixtieth of a second: one frame to start the wait and three for it to pass.

I therefore define the end of a run by both facts. `runEnded` is true when the current player is finished or failed and the runtime has been asked to quit. Checking the player makes the helper right for a second script, because `play` points `player` at the new component. Keeping the quit request in the condition matters too: a script that finishes without asking the runtime to quit has not ended the run, and the tests should notice that.

I considered resetting the quit flag between scripts, but `Runtime` offers no way to clear it, and adding one for a test would be the wrong trade. Looping on the player alone would also fix the second script, but it would drop the quit request from what the helper waits for. Asking both questions needs no change outside the tests.

The report at the limit has to be an `EXPECT_TRUE`, because `runToEnd` returns an `int` and the fatal gtest assertions only work in functions returning `void`. That suits the purpose: the test goes on, the checks after the call still run, and the message gives the limit and the index of the step where the script was stuck. The check evaluates `runEnded` again after the loop, so a run that ends exactly on the last permitted frame still passes.

I want the limit itself pinned, since that is the part that used to be silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and demands exactly one nonfatal failure containing a given text. A five-second wait with a limit of five frames gives that failure, and the player must still be at step 0 and unfinished afterwards. The header ships with gtest, so nothing new is needed in the build.

The existing callers then become stricter where they ignored the result. The pad test should check that the script finished and print the failure text if it did not. Its remaining count is about 5 frames, since one frame of the 0.1 s wait has already passed when the helper is called. The missing-object test claims in its name that it fails at once, yet it never looks at the time taken. A bound of two frames makes that claim real while leaving one frame of slack, and the script must not count as finished.

In the cut-short test the ten hand-ticked frames give way to `runToEnd`, with an expected count of 4, give or take one. The checks that follow stay as they are: the second player must be finished, and `cutShort` must not turn it into a failure. A separate test plays two scripts that both end normally. The second one waits 0.2 s and should take about 13 frames, where the present helper would return 0.

Three ways for a run to end deserve their own cases. In the garage scene the door should exist but be inactive, so `wait-active Door 0.5` has to time out and not succeed merely because the object is found. I compare only the start of the failure text, up to the timeout, because the words after it for an object are something I would have to guess. The count should be about 31 frames, with a tolerance of two.

For `quit` in the middle of a script, the step after it is a wait of 5 s. The run must end after roughly 4 frames, finished and not failed, which shows that the later wait does not delay the end. For a failed step, the following step would hold `Horizontal` at 1. After the run ends, `current` must still be 0 and the raw axis must read 0, so the failure really stops the script. The player's header says that a failing step fails the run and that `quit` ends it, so these cases follow from its stated behaviour.

The tolerances are deliberate. Waits are measured in accumulated real time, so rounding can move an end by a frame, and an exact count would pin arithmetic that nobody cares about. What the tests must separate is a run of a few frames from one of 0 or 600, and one frame either way does that easily. Only test code changes, so the player and the runtime behave as before.

@@ -3,6 +3,7 @@
 // hands them over. Clicks and screenshots are covered by the end-to-end runs.
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,19 @@
     input.update(kFrame);
     rt.tick(kFrame);
   }
-  // Frames until the run ends (at most `limit`); the number of frames run.
+  // The current script is done or has failed, and the runtime was asked to quit. The request alone does
+  // not tell: it stays set on a runtime that has already played a script.
+  bool runEnded() const { return (player->finished() || player->failed()) && rt.quitRequested(); }
+  // Plays frames until the current script's run ends; the number of frames run. A run still going after
+  // `limit` frames fails the test.
   int runToEnd(int limit = 600) {
     int n = 0;
-    while (n < limit && !rt.quitRequested()) {
+    while (n < limit && !runEnded()) {
       frame();
       ++n;
     }
+    EXPECT_TRUE(runEnded()) << "the run did not end within " << limit << " frames; still at step index "
+                            << player->current();
     return n;
   }
 };
@@ -120,7 +127,9 @@
   frame();
   EXPECT_TRUE(input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
   EXPECT_NEAR(input.gamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1.f, 1e-3f);
-  runToEnd();
+  int frames = runToEnd();
+  EXPECT_TRUE(player->finished()) << player->failure();
+  EXPECT_NEAR(frames, 5, 1) << "the script's 0.1 s wait, one frame of it already run";
   frame();
   EXPECT_FALSE(input.gamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
   // The value is the device's raw reading: the input layer's dead zone applies as for a real stick.
@@ -156,6 +165,16 @@
   EXPECT_FALSE(player->failed());
 }
 
+TEST_F(Player, AWaitForAnObjectThatStaysInactiveTimesOut) {
+  ASSERT_TRUE(rt.loadSceneNow("Garage"));
+  play("wait-active Door 0.5\nquit\n");
+  int frames = runToEnd();
+  EXPECT_TRUE(player->failed()) << "the door is there, but not active";
+  EXPECT_FALSE(player->finished());
+  EXPECT_EQ(player->failure().rfind("qa.txt:1: timed out after 0.5 s", 0), 0u) << player->failure();
+  EXPECT_NEAR(frames, 31, 2) << "0.5 s of frames";
+}
+
 TEST_F(Player, ATimedOutWaitFailsWithItsLineAndEndsTheRun) {
   play("# waits for a scene that never comes\nwait 0.1\nwait-scene Garage 0.5\nquit\n");
   int frames = runToEnd();
@@ -168,7 +187,9 @@
 
 TEST_F(Player, AClickOnAMissingObjectFailsAtOnce) {
   play("click Canvas/Play\n");
-  runToEnd();
+  int frames = runToEnd();
+  EXPECT_LE(frames, 2) << "a missing object is not waited for";
+  EXPECT_FALSE(player->finished());
   EXPECT_EQ(player->failure(), "qa.txt:1: no object at 'Canvas/Play'");
 }
 
@@ -189,10 +210,42 @@
   // The first run asked to quit; a second player on the same runtime plays to its end.
   rt.destroy(&player->object());
   play("wait 0.05\n");
-  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(runToEnd(), 4, 1) << "the second script's own 0.05 s of frames";
   ASSERT_TRUE(player->finished());
   player->cutShort();
   EXPECT_FALSE(player->failed()) << "a finished script was not cut short";
 }
 
+TEST_F(Player, ASecondScriptOnTheSameRuntimePlaysToItsOwnEnd) {
+  play("wait 0.05\n");
+  EXPECT_NEAR(runToEnd(), 4, 1);
+  ASSERT_TRUE(rt.quitRequested());
+  rt.destroy(&player->object());
+  play("wait 0.2\n");
+  EXPECT_NEAR(runToEnd(), 13, 1) << "the first script's quit request does not end the second";
+  EXPECT_TRUE(player->finished());
+}
+
+TEST_F(Player, AQuitStepEndsTheRunBeforeTheStepsAfterIt) {
+  play("wait 0.05\nquit\nwait 5\n");
+  EXPECT_NEAR(runToEnd(), 4, 1) << "the 5 s wait is not waited out";
+  EXPECT_TRUE(player->finished());
+  EXPECT_FALSE(player->failed());
+}
+
+TEST_F(Player, AFailedStepEndsTheRunBeforeTheStepsAfterIt) {
+  play("click Canvas/Play\naxis Horizontal 1\n");
+  runToEnd();
+  EXPECT_TRUE(player->failed());
+  EXPECT_EQ(player->current(), 0u);
+  EXPECT_FLOAT_EQ(input.axisRaw("Horizontal"), 0.f);
+}
+
+TEST_F(Player, ARunStillGoingAtTheFrameLimitIsReported) {
+  play("wait 5\n");
+  EXPECT_NONFATAL_FAILURE(runToEnd(5), "the run did not end within 5 frames");
+  EXPECT_EQ(player->current(), 0u);
+  EXPECT_FALSE(player->finished());
+}
+
 }  // namespace
